The merge tests for stored values and server replies say that a value which does not fit leaves its field alone, but several of them cannot show it. The server checks expect the very values a new model starts with, so a merge that reset a field to its default would pass. The stored case with values of another kind feeds an image, a list of images and a map of counts without looking at them afterwards. The transient check compares with the default too. These tests should fail when a merge resets or clears a field it ought to keep.

The rule under test is simple: a merge takes what a field can read and leaves the rest as it was. To prove "as it was", a test has to start from a value that neither the table's defaults nor an empty field would produce. The stored-value test already says so in the comment inside its loop, which contrasts 5 with -1 and "kept" with "none". The server test does not follow that idea, and the stored test follows it for only some of the fields.

The server test is the clearest case. It makes `merged` with `TableKinds::create()`, merges the reply, and then expects `merged->count` to be -1 and `merged->text` to be "none". Those are the defaults of a new model, as the comment in the stored test confirms. The check on `merged->object` has the same flaw, because it expects `json::object()`, which is also what a new model holds.

Take the count as an example. The reply carries the text "42" under "stat.count", which a merge must pass over. Today the field holds -1 before the merge and the test expects -1 after it. A faulty merge that reacted to the unreadable text by restoring the default would also give -1, so the test would pass. If the field holds 5 beforehand and the test expects 5, the same faulty merge gives -1 and the test fails.

The stored test has a different gap. Its case for values of another kind feeds 3 to "image", "x" to "images" and an empty array to "counts", but the check covers only the count, the text, the flag, the object, the tags and the note. The loop does not give those three fields a value either. Even if I simply added an expectation that they are empty, it would not separate a field that was kept from one that was cleared.

The transient case is weaker than it looks for the same reason. It merges a level of 1 and expects 7, and the comment in the loop says that 7 is the default. That catches a merge which reads the stored level, but not one which puts the default back. Starting the level at 9 and expecting 9 catches both.

So the starting values have to be shared by the two tests, and so does the check that they are still there. I put the preparation in `keptKinds()` and the comparison in `expectKept()`, next to the other helpers. Keeping the two functions side by side matters, because the numbers in one only mean something with the numbers in the other. Writing out longer lambdas in each case would be the smaller step, but it would repeat the same list several times, and a field left out of one of those lists is exactly the gap I am closing.

`expectKept()` takes a `const TableKinds&`, which is the signature the `check` member of `Case` already wants, so the cases can name the function directly. The null case, the case of another kind and the transient case all use it. Every check those cases make today is still made, with the level now measured against 9, and the fields they passed over are checked as well. The null case now also sends null for the flag, the note, the object, the counts and both image fields, while the small number, the index, the price, the score and the `anything` field stand for the missing keys.

For the case of another kind I also add the text "12" for "small", "price" and "score". The count already receives "12" there, and the stored rules read no text as a number, so the three other numeric fields should behave in the same way. Their starting values are 3, 2.5 and 0.5, so neither a conversion to 12 nor a reset would go unnoticed.

The richer starting model is also used by the cases that do accept values, so I checked that it does not disturb them. The list case ends with two images and a count of 1 under "a". Starting the counts as "a" with 8 keeps that expectation valid, and the 8 still has to give way to the 1. The numeric case moves the count to 2, the small number to 1 and the price to 1, each of which differs from where the field now begins. The nested case supplies both the width and the url, so the earlier image with width 6 cannot show through in what it checks.

In the server test the flag needs separate care. `keptKinds()` leaves it false, while the reply sends 0 and the test wants to see that 0 is taken. Starting from false, that check would prove nothing, so I set the flag to true before the merge. The other accepted values are safe: the note goes from "kept" to "n", the image width from 6 to 4, and the list of images from one element to two.

The later part of the same test merges a reply whose "stat" is 5, so the path to the count runs through a number. That expectation becomes 5 for the count as well, and I add the note and the number of images, since that reply does not mention either of them. The text still changes to "t", which shows that the broken path costs only the one field.

I also want the server merge held to the whole model, as the stored cases are. A short loop therefore merges replies with nothing usable in them: an empty dictionary, an array, a broken path, a set of nulls and a set of values of another kind. Each goes into a fresh model followed by `expectKept()`. A fresh model per reply matters, because damage from one reply would otherwise be reported again under the next, and `SCOPED_TRACE` names the reply that did it. The contract of `mergeValuesFromResponseJSONDictionary` in the model header is that anything a field cannot take, a broken path included, keeps the field, so these expectations follow from what the merge promises.

I leave the mapped half of the server test alone. Mapping makes a new model, where keeping the default is the right outcome and there is no earlier value to protect. The conversion of "42" to 42 and of 7 to "7" belongs to mapping only, and the contrast with the merge becomes sharper once the merge begins from 5 and "kept".

What these tests should pin down is therefore one distinction: kept is neither reset nor cleared. Nothing in the models or in the merge has to change for that, and I expect the stronger checks to hold with the merge as it is documented. If one of them ever fails, the message gives the field's value beside the one it started with, and the trace gives the JSON that was merged.

@@ -311,6 +311,52 @@
     list.mergeValuesFromPropertyJSONDictionary({{"list", json::array({*item->propertyJSONDictionary()})}});
 }
 
+// A model whose fields hold neither the table's defaults (5 against -1, "kept" against "none",
+// false against true) nor nothing, so a field that a merge wrongly reset or cleared does not look
+// like one that was kept.
+std::shared_ptr<TableKinds> keptKinds() {
+    auto kinds = TableKinds::create();
+    kinds->flag = false;
+    kinds->count = 5;
+    kinds->small = 3;
+    kinds->index = 4;
+    kinds->price = 2.5;
+    kinds->score = 0.5f;
+    kinds->text = "kept";
+    kinds->note = "kept";
+    kinds->object = {{"kept", true}};
+    kinds->anything = "kept";
+    kinds->tags = {"kept"};
+    kinds->counts = {{"a", 8}};
+    kinds->image = TableImage::create();
+    kinds->image->width = 6;
+    kinds->images = {TableImage::create()};
+    kinds->images[0]->width = 7;
+    kinds->level = 9;
+    return kinds;
+}
+
+// Checks that the fields still hold what keptKinds() gave them.
+void expectKept(const TableKinds& k) {
+    EXPECT_FALSE(k.flag);
+    EXPECT_EQ(k.count, 5);
+    EXPECT_EQ(k.small, 3);
+    EXPECT_EQ(k.index, 4u);
+    EXPECT_DOUBLE_EQ(k.price, 2.5);
+    EXPECT_FLOAT_EQ(k.score, 0.5f);
+    EXPECT_EQ(k.text, "kept");
+    EXPECT_EQ(k.note, "kept");
+    EXPECT_EQ(k.object, json({{"kept", true}}));
+    EXPECT_EQ(k.anything, "kept");
+    EXPECT_EQ(k.tags, std::vector<std::string>{"kept"});
+    EXPECT_EQ(k.counts, (std::map<std::string, int64_t>{{"a", 8}}));
+    EXPECT_EQ(k.level, 9);
+    ASSERT_TRUE(k.image);
+    EXPECT_EQ(k.image->width, 6);
+    ASSERT_EQ(k.images.size(), 1u);
+    EXPECT_EQ(k.images[0]->width, 7);
+}
+
 // The messages of the failures the check reports, which are kept from the test itself.
 std::vector<std::string> failuresOf(const std::function<void()>& check) {
     // Declared outside the inner block because the reporter writes into it through a pointer and
@@ -392,26 +438,17 @@
         // had to leave alone.
         std::function<void(const TableKinds&)> check;
     };
-    // Each case is merged into a fresh model prepared by the loop below, so what a check calls
-    // kept is the value set there and not the table's default.
+    // Each case is merged into a fresh model from keptKinds(), so what a check calls kept is the
+    // value set there and not the table's default.
     const std::vector<Case> cases = {
-        {"missing keys and nulls keep the fields", R"({"cnt": null, "text": null, "tags": null})",
-         [](const TableKinds& k) {
-             EXPECT_EQ(k.count, 5);
-             EXPECT_EQ(k.text, "kept");
-             EXPECT_EQ(k.tags, std::vector<std::string>{"kept"});
-         }},
+        {"missing keys and nulls keep the fields",
+         R"({"cnt": null, "text": null, "flag": null, "object": null, "tags": null, "image": null, "images": null,
+             "counts": null, "note": null})",
+         expectKept},
         {"values of another kind keep the fields",
          R"({"cnt": "12", "text": 12, "flag": "yes", "object": [1], "tags": {}, "image": 3, "images": "x",
-             "counts": [], "note": false})",
-         [](const TableKinds& k) {
-             EXPECT_EQ(k.count, 5);
-             EXPECT_EQ(k.text, "kept");
-             EXPECT_FALSE(k.flag);
-             EXPECT_EQ(k.object, json({{"kept", true}}));
-             EXPECT_EQ(k.tags, std::vector<std::string>{"kept"});
-             EXPECT_EQ(k.note, "kept");
-         }},
+             "counts": [], "note": false, "small": "12", "price": "12", "score": "12"})",
+         expectKept},
         {"numbers convert as the getters convert them",
          R"({"cnt": 2.9, "flag": 2, "small": 4294967297, "price": true, "score": 1e300})",
          [](const TableKinds& k) {
@@ -452,22 +489,12 @@
              EXPECT_EQ(k.image->width, 3);
              EXPECT_EQ(k.image->url, "u");
          }},
-        {"transient fields are not read", R"({"level": 1})", [](const TableKinds& k) { EXPECT_EQ(k.level, 7); }},
+        {"transient fields are not read", R"({"level": 1})", expectKept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.stored);
-        auto kinds = TableKinds::create();
-        // These values differ from the table's defaults (5 against -1, "kept" against "none",
-        // false against true), so a field that was wrongly reset would not look like one that was
-        // kept. The level is left at its default of 7 for the transient case.
-        kinds->count = 5;
-        kinds->text = "kept";
-        kinds->tags = {"kept"};
-        kinds->object = {{"kept", true}};
-        kinds->note = "kept";
-        kinds->flag = false;
-        kinds->index = 4;
+        auto kinds = keptKinds();
         kinds->mergeValuesFromPropertyJSONDictionary(json::parse(c.stored));
         c.check(*kinds);
     }
@@ -485,11 +512,12 @@
     EXPECT_EQ(mapped->text, "7");
 
     // A merge reads as the typed getters do and keeps whatever does not fit.
-    auto merged = TableKinds::create();
+    auto merged = keptKinds();
+    merged->flag = true;
     merged->mergeValuesFromResponseJSONDictionary(reply);
-    EXPECT_EQ(merged->count, -1);
-    EXPECT_EQ(merged->text, "none");
-    // The number 0 does fit a flag, so the merge changes it from its default of true.
+    EXPECT_EQ(merged->count, 5);
+    EXPECT_EQ(merged->text, "kept");
+    // The number 0 does fit a flag, so the merge changes it from the true set above.
     EXPECT_FALSE(merged->flag);
     EXPECT_EQ(merged->note, "n");
     ASSERT_TRUE(merged->image);
@@ -498,18 +526,37 @@
     // The element {"w": "x"} still yields an image, with its width left at 0; a bad field does not
     // drop the element that holds it.
     EXPECT_EQ(merged->images[1]->width, 0);
-    EXPECT_EQ(merged->object, json::object());
+    EXPECT_EQ(merged->object, json({{"kept", true}}));
 
     // A path through a value that is not a dictionary fails a mapping but only keeps that field in a merge.
     const auto broken = json::parse(R"({"stat": 5, "text": "t"})");
     EXPECT_FALSE(TableKinds::modelFromResponseJSONDictionary(broken));
     merged->mergeValuesFromResponseJSONDictionary(broken);
-    EXPECT_EQ(merged->count, -1);
+    EXPECT_EQ(merged->count, 5);
     EXPECT_EQ(merged->text, "t");
+    // The reply does not mention these two, so they stay as the merge before it left them.
+    EXPECT_EQ(merged->note, "n");
+    EXPECT_EQ(merged->images.size(), 2u);
 
     // A reply that is not a dictionary at all leaves the text from the merge before it in place.
     merged->mergeValuesFromResponseJSONDictionary(json::array({1, 2}));
     EXPECT_EQ(merged->text, "t");
+
+    // No field can take anything from these replies, so each leaves the whole model as it was.
+    for (const char* misfit : {
+             R"({})",
+             R"([1, 2])",
+             R"({"stat": 5})",
+             R"({"stat": {"count": null}, "text": null, "flag": null, "object": null, "tags": null, "image": null,
+                 "images": null, "counts": null})",
+             R"({"stat": {"count": "12"}, "text": 12, "flag": "yes", "object": [1], "tags": {}, "image": 3,
+                 "images": "x", "counts": [], "note": false})",
+         }) {
+        SCOPED_TRACE(misfit);
+        auto kinds = keptKinds();
+        kinds->mergeValuesFromResponseJSONDictionary(json::parse(misfit));
+        expectKept(*kinds);
+    }
 }
 
 TEST_F(QBPropertyTableTest, EveryFieldRoundTripsThroughBothForms) {
